The whole-file bounds tests leave some edges of the bounds unchecked. The texture bound is checked where it follows the GL's largest texture, but not before the GL facts are gathered, nor for a GL that takes more than 16384 a side. getFileDataWithLimit is never called directly, and no zip entry of exactly 256 MiB is read, so an off-by-one there would pass. Please cover these cases: which bound applies, that data of exactly the bound is read, and that a file past a caller's limit is refused unread with its line. Existing checks stay as they are.

The comment at the top promises two things: a file past its bound is refused with one line that names it and the bound, and a file of exactly the bound is read. It lists getFileData and zip entries at 256 MiB and texture files at six bytes a pixel. The tests should hold each of those readers to both halves of the promise, and in a few places they hold it to one half or to none.

The first gap is the texture bound itself. The test of texture files calls useMaxTextureSize(kSmallSide) and then asserts that CCImage::maxTextureFileSize() equals kSmallTextureBound, which is 6 * 64 * 64 = 24576. That proves the formula for a side of 64. It says nothing about the two cases where the bound does not follow the GL: before the facts are gathered, and when the GL reports a side above 16384.

I know what those cases should give from the contract of maxTextureFileSize: six bytes for each pixel of the largest GL texture, no more than the decoders' 16384 x 16384, and 1.5 GiB until the GL facts are gathered. Both special cases therefore meet at 6 * 16384 * 16384 = 1610612736 bytes. The refusal test already has that number as a local called largest, but uses it only with a GL side of exactly 16384, where the cap makes no difference.

A GL side of 32768 shows why this matters. Uncapped, the formula gives 6 * 32768 * 32768 = 6442450944 bytes; capped, it gives 1610612736. If the cap were lost, the present row at 16384 would still find its 1610612737-byte file refused, with the same text. Only a side above 16384 tells the two apart.

So I add a test of maxTextureFileSize alone. It first purges the configuration and clears the facts provider, so that no facts can be gathered, and expects the largest bound. Then it goes through sides of 64, 2048, 16384 and 32768. The side of 2048 expects 25165824 bytes, an ordinary value between the extremes, so a bound that knew only its two ends would fail.

The order inside that test is deliberate. The ungathered case comes first and sets its own state instead of trusting what an earlier test left. The other sides go through useMaxTextureSize, which the texture tests already use to choose the GL's side. The fixture's clean-up probably resets the configuration as well, since other tests here change it too, so nothing should leak into later tests.

The number 1610612736 is now needed in three places, so I move it from the local largest to a constant beside kSmallTextureBound. The refusal test builds largestText from that constant, and the row for a texture at the largest GL size takes its file size from it. The value does not change: that row still makes a file one byte past the bound and still looks for the same text.

Checking the number alone would not show that a reader obeys the cap, so the refusal table also gets a texture row with a GL side of 2 * 16384. Its file is 1610612737 bytes long, and the expected line names 1610612736 as the bound. The file comes from sparse, like its neighbours in the table, so its size need not be written out.

The second gap is getFileDataWithLimit. It is a public entry point of the file service, meant for readers with a bound of their own, and textures probably reach it on their way in. A direct call still matters, because a test through textures mixes the reader's comparison with the texture bound and with decoding. The table gets a row that calls it on a 2 GiB sparse file with a limit of 24576, so this reader too is held to refusing the file unread.

That row shows a refusal far beyond the limit, but not the edge. A separate test therefore takes two limits and makes a file of exactly the limit and another one byte longer. With a limit of 1000, the 1000-byte file must come back whole, and the 1001-byte file must give a null pointer and a line ending in "larger than 1000 bytes)". A comparison that used >= by mistake would refuse the first file, and one that was a byte too generous would read the second.

The second limit is 268435457, one byte above getFileData's 256 MiB. Here the first file is already too large for getFileData but exactly at the limit given. If getFileDataWithLimit ever took the smaller of the caller's limit and the fixed bound, textures between 256 MiB and their own bound would stop loading, and the limit of 1000 would not notice. This costs a buffer of about 256 MiB, much the same as the existing test of a 256 MiB file.

The third gap is the zip reader. The refusal test writes its bomb with 257 MiB, a whole mebibyte past the bound, and the exact-size test calls getFileData only. An entry of exactly 256 MiB is allowed by the file service's contract, which refuses only entries larger than kMaxFileDataBytes, but nothing reads one. writeZipBomb with 256 writes that entry cheaply, and the new test expects its size to equal kFileDataBound and its last byte to be zero.

I considered adding these exact-size cases to the refusal table and decided against it. Each row there expects the read to return false and to cost less than 1 MiB of reads and 8 MiB of peak memory, and a file that is really read whole can break those limits. Separate tests keep the table's meaning simple. I also leave the size reported after a getFileDataWithLimit refusal unchecked, because its contract promises a null pointer and a line, not a size.

The refusal texts I expect are the ones the table already uses: the path, then ") failed! (larger than N bytes)". For getFileDataWithLimit this relies on the same wording that getFileData and a PNG texture produce; its contract describes it as the same reader with another bound. Finally, the comment at the top needs to mention the caller's limit and the side of 16384, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Every reader of a whole file holds it to a bound checked on the descriptor before a byte is
-// read or allocated: getFileData and zip entries 256 MiB, a texture file six bytes a pixel of the
-// largest texture the GL takes. Inflating .gz and .ccz files stops at the same bound. A file past
-// its bound is refused with one line that names it and the bound; a file of exactly the bound is
-// read.
+// read or allocated: getFileData and zip entries 256 MiB, getFileDataWithLimit the limit its
+// caller gives, a texture file six bytes a pixel of the largest texture the GL takes. The side of
+// that texture counts as 16384 when the GL takes more, and until the GL facts are gathered.
+// Inflating .gz and .ccz files stops at the same bound. A file past its bound is refused with one
+// line that names it and the bound; a file of exactly the bound is read.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -38,6 +39,8 @@
 // Six bytes a pixel of a 64 x 64 texture, the smallest GL_MAX_TEXTURE_SIZE OpenGL ES 2.0 allows.
 const int kSmallSide = 64;
 const unsigned long kSmallTextureBound = 6ul * 64 * 64;
+// The same of a 16384 x 16384 texture, the largest the decoders take.
+const unsigned long kLargestTextureBound = 6ul * 16384 * 16384;
 
 class WholeFileBoundsTest : public FileServiceFixture
 {
@@ -114,6 +117,28 @@
                  4);
     png.insert(iend, chunk + typed + crc);
     return png;
+}
+
+TEST_F(WholeFileBoundsTest, TheTextureBoundFollowsTheGLUpToTheDecodersLargestSide)
+{
+    CCConfiguration::purgeConfiguration();
+    CCConfiguration::setGLFactsProvider(nullptr);
+    EXPECT_EQ(CCImage::maxTextureFileSize(), kLargestTextureBound) << "before the GL facts are gathered";
+
+    const struct
+    {
+        int side;  // the GL's largest texture
+        unsigned long bound;
+    } rows[] = {
+        {kSmallSide, kSmallTextureBound},
+        {2048, 6ul * 2048 * 2048},
+        {16384, kLargestTextureBound},
+        {2 * 16384, kLargestTextureBound},
+    };
+    for (const auto& row : rows) {
+        useMaxTextureSize(row.side);
+        EXPECT_EQ(CCImage::maxTextureFileSize(), row.bound) << "a side of " << row.side;
+    }
 }
 
 TEST_F(WholeFileBoundsTest, ATextureFileOfExactlyItsBoundLoadsAndOneByteMoreIsRefusedWithALine)
@@ -181,8 +206,7 @@
 TEST_F(WholeFileBoundsTest, AFilePastItsBoundIsRefusedUnreadWithALine)
 {
     ASSERT_GE(processBytesRead(), 0) << "the process's reads are not counted here";
-    const unsigned long largest = 6ul * 16384 * 16384;
-    const std::string largestText = std::to_string(largest);
+    const std::string largestText = std::to_string(kLargestTextureBound);
     const std::string fileDataText = std::to_string(kFileDataBound);
     const std::string smallText = std::to_string(kSmallTextureBound);
     const std::string bomb = writeZipBomb(game.path() + "bomb.zip", "level.bin", 257);
@@ -215,7 +239,20 @@
              return bytes != nullptr;
          },
          ": larger than " + fileDataText + " bytes; not read"},
-        {"a texture at the largest GL size", 16384, [&] { return sparse("huge.png", largest + 1); }, texture,
+        {"getFileDataWithLimit", kSmallSide, [&] { return sparse("limited.bin", 1ull << 31); },
+         [this](const std::string& path) {
+             unsigned long size = 0;
+             unsigned char* bytes =
+                 files()->getFileDataWithLimit(path.c_str(), "rb", &size, kSmallTextureBound);
+             delete[] bytes;
+             return bytes != nullptr;
+         },
+         ") failed! (larger than " + smallText + " bytes)"},
+        {"a texture where the GL takes twice the decoders' side", 2 * 16384,
+         [&] { return sparse("wide.png", kLargestTextureBound + 1); }, texture,
+         ") failed! (larger than " + largestText + " bytes)"},
+        {"a texture at the largest GL size", 16384,
+         [&] { return sparse("huge.png", kLargestTextureBound + 1); }, texture,
          ") failed! (larger than " + largestText + " bytes)"},
         {"a gzip texture", kSmallSide, [&] { return sparse("huge.pvr.gz", 1ull << 31); }, texture,
          " is larger than " + smallText + " bytes; not read"},
@@ -250,6 +287,40 @@
               std::string::npos);
 }
 
+// The limit given is the bound, whether below the 256 MiB of getFileData or above them.
+TEST_F(WholeFileBoundsTest, GetFileDataWithLimitReadsAFileOfExactlyItsLimitAndRefusesOneByteMore)
+{
+    for (const unsigned long limit : {1000ul, kFileDataBound + 1}) {
+        const std::string limitText = std::to_string(limit);
+        SCOPED_TRACE("a limit of " + limitText);
+        const std::string at = sparse("at.bin", limit);
+        const std::string past = sparse("past.bin", limit + 1);
+        CapturedLog captured;
+        unsigned long size = 0;
+        unsigned char* bytes = files()->getFileDataWithLimit(at.c_str(), "rb", &size, limit);
+        const bool readWhole = bytes != nullptr && size == limit && bytes[limit - 1] == 0;
+        delete[] bytes;
+        unsigned char* refused = files()->getFileDataWithLimit(past.c_str(), "rb", &size, limit);
+        const std::string log = captured.text();
+        EXPECT_TRUE(readWhole) << log;
+        EXPECT_EQ(refused, nullptr) << log;
+        EXPECT_NE(log.find(past + ") failed! (larger than " + limitText + " bytes)"), std::string::npos) << log;
+        delete[] refused;
+    }
+}
+
+TEST_F(WholeFileBoundsTest, GetFileDataFromZipReadsAnEntryOfExactly256MiB)
+{
+    const std::string path = game.path() + "archive.zip";
+    writeZipBomb(path, "level.bin", 256);
+    unsigned long size = 0;
+    unsigned char* bytes = files()->getFileDataFromZip(path.c_str(), "level.bin", &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, kFileDataBound);
+    EXPECT_EQ(bytes[kFileDataBound - 1], 0);
+    delete[] bytes;
+}
+
 TEST_F(WholeFileBoundsTest, GetFileDataReadsAFileOfExactly256MiB)
 {
     const std::string path = sparse("level.bin", kFileDataBound);
